A UIImage that shows a sprite with keepSquare set and a partial fill does not show the amount it was given. The amount is measured over the whole widget box, while the sprite is drawn only in the centred square. In a wide box, a horizontal fill therefore shows nothing at first and then the entire picture well before the amount reaches 1. The amount should apply to the picture as drawn, for both fill directions and both origins, so that a quarter fill shows a quarter of the square. Plain shapes and sprites without keepSquare should look as they do now.

DrawWidget calculates the filled part once, from state.box, before it looks at which sprite is active. FilledPart takes that box, keeps three of its edges and moves the fourth according to the amount. Further down, the sprite path reduces size to the shorter side when keepSquare is set and draws around the centre of the box. The fill and the drawing therefore use two different rectangles, and nothing connects them.

A box 200 wide and 40 high, starting at x 0, shows the effect. With keepSquare the sprite occupies x 80 to 120. A horizontal fill from Start with an amount of 0.25 gives a part from x 0 to 50, so the clip ends before the picture begins and nothing inside the square appears. At 0.5 the part ends at 100, which happens to be right because the square is centred. At 0.6 it ends at 120, so the entire square is already visible and the remaining 0.4 of the amount changes nothing within it.

The same thing happens with a vertical fill in a box that is taller than it is wide. It does not happen when the fill runs along the shorter side, because there the square spans the box from edge to edge. This makes the fault easy to miss: a nearly square icon looks almost right, and an amount of 0.5 looks right in any box. The loading screen feeds a progress value into SetFillAmount, and for that kind of use a fill that stands still and then rushes is misleading.

The remedy is to determine the rectangle the picture is drawn in first, and to measure the amount over it. I want one small helper, LargestSquare, that returns the centred square of a box, and one local, picture, that is either that square or the box itself. The sprite's drawn size then comes from picture as well, so the cut and the drawing cannot drift apart again. The alternative of rescaling fillAmount into box terms before calling FilledPart would give the same edge, but it would bury the geometry in a conversion that depends on method and the shape of the box.

The simplest version would pass picture to FilledPart in place of the box. I decide against that because all four edges of the part would then shrink to the square. The documentation of Sprite says that shapes may reach outside the unit square, and today such art stays visible in a partly filled keepSquare image as far as the box extends. Clipping to the square would trim it above and below, or on the side where the fill starts. So FilledPart receives both rectangles: box supplies the three fixed edges, and picture supplies only the position of the moving one.

With this, the 200 by 40 box at 0.25 from Start gives a part from x 0 to 90. The visible piece of the square is 80 to 90, which is 10 of its 40 units. From End, the part runs from 110 to 200 and shows 110 to 120. At 0.6 from Start the edge lies at 104 instead of 120, so the picture keeps filling until the amount reaches 1, where the existing branch draws it without this clip.

Plain shapes need care, because keepSquare is meant for sprites only and the plain path ignores it today. The choice of picture therefore has to depend on the active sprite as well as on the flag, which means that activeSprite() must be read before the part is calculated. That reordering is harmless, since it only returns a reference. For a plain shape picture is the box, and FilledPart then evaluates the same expressions on the same values as before. A sprite without keepSquare gets the box too, so its clip does not move.

LargestSquare works with an inset from both sides instead of a centre plus and minus half the side. On the shorter side the inset is zero, so those edges are exactly the edges of the box. This matters because the clip is rounded outwards to whole pixels, and a tiny float difference there could add a pixel. On the longer side the size derived from picture may differ from the shorter side by float rounding at most, which is not visible in a drawn sprite.

Nothing in the public interface has to change: fillAmount, fillMethod, fillOrigin and keepSquare keep their names and defaults. The comments do need attention. The one on FilledPart describes a single box, and the one above the clip should say which edge belongs to the picture and which belong to the box. The overview at the top of the file should also state what the amount is measured over.

A test should draw a keepSquare sprite in a wide box at 0.25 and check a pixel on each side of the expected edge, once for Start and once for End. A tall box with a vertical fill covers the other axis, where Start means the bottom. An amount of 0.5 is a poor choice, because the old and new edges coincide there. I would also pin a plain shape with keepSquare set, whose fill must still run over the whole box.

@@ -3,7 +3,9 @@
  * sprite itself. Both take their colour from DrawColor, which multiplies own colour, button tint
  * and inherited fade. A partial fill works differently on each path: a plain shape is shrunk to
  * the filled part, while a sprite keeps its full size and is clipped, so the picture is not
- * squeezed.
+ * squeezed. The amount is measured over what is drawn: the whole box, or for a keepSquare sprite
+ * the square inside it, so a quarter fill shows a quarter of the picture whatever the shape of
+ * the box.
  */
 #include "engine/ui/UIImage.h"
 
@@ -22,24 +24,37 @@
 
 namespace {
 
-// The part of the box a fill leaves visible.
-Rect2 FilledPart(const Rect2& box, UIImage::FillMethod method, UIImage::FillOrigin origin, float amount) {
+// The largest square that fits the box, centred in it: a box 200 by 40 from x 0 gives x 80 to 120.
+Rect2 LargestSquare(const Rect2& box) {
+  const glm::vec2 size = box.size();
+  // As an inset, so that the edges on the shorter side are exactly the box's own.
+  const glm::vec2 inset = (size - glm::vec2(std::min(size.x, size.y))) * 0.5f;
+  return {box.min + inset, box.max - inset};
+}
+
+// The part of the box a fill leaves visible. The amount is measured over `picture`, the part of
+// the box that is drawn in; only the moving edge comes from it, and the other three stay at the
+// box, so that art reaching outside the picture's square is not trimmed there.
+Rect2 FilledPart(const Rect2& box, const Rect2& picture, UIImage::FillMethod method, UIImage::FillOrigin origin,
+                 float amount) {
   Rect2 r = box;
   const float t = std::clamp(amount, 0.f, 1.f);
-  const glm::vec2 s = box.size();
-  // For a box from x 0 to 200 and an amount of 0.25, Start keeps 0 to 50 and End keeps 150 to 200.
+  const glm::vec2 s = picture.size();
+  // For a box from x 0 to 200 and an amount of 0.25, Start keeps 0 to 50 and End keeps 150 to 200
+  // when the picture is the whole box. With a picture from x 80 to 120 in that box, Start keeps 0
+  // to 90 and End keeps 110 to 200: a quarter of the picture each.
   // With None the box comes back whole.
   if (method == UIImage::FillMethod::Horizontal) {
     if (origin == UIImage::FillOrigin::Start)
-      r.max.x = box.min.x + s.x * t;
+      r.max.x = picture.min.x + s.x * t;
     else
-      r.min.x = box.max.x - s.x * t;
+      r.min.x = picture.max.x - s.x * t;
   } else if (method == UIImage::FillMethod::Vertical) {
     // y grows downwards: the bottom edge is max.y.
     if (origin == UIImage::FillOrigin::Start)
-      r.min.y = box.max.y - s.y * t;
+      r.min.y = picture.max.y - s.y * t;
     else
-      r.max.y = box.min.y + s.y * t;
+      r.max.y = picture.min.y + s.y * t;
   }
   return r;
 }
@@ -52,8 +67,10 @@
   if (c.a <= 0.f) return;
   const bool filling = fillMethod != FillMethod::None;
   if (filling && fillAmount <= 0.f) return;
-  const Rect2 part = filling ? FilledPart(box, fillMethod, fillOrigin, fillAmount) : box;
   const SpritePtr& s = activeSprite();
+  // Only a sprite is squared: a plain shape takes the whole box even with keepSquare set.
+  const Rect2 picture = s && keepSquare ? LargestSquare(box) : box;
+  const Rect2 part = filling ? FilledPart(box, picture, fillMethod, fillOrigin, fillAmount) : box;
   if (!s) {
     const glm::vec2 size = part.size();
     if (size.x <= 0.f || size.y <= 0.f) return;
@@ -66,14 +83,15 @@
       context.FillRect(centre, size, c);
     return;
   }
-  glm::vec2 size = box.size();
-  if (keepSquare) size = glm::vec2(std::min(size.x, size.y));
+  const glm::vec2 size = picture.size();
   const glm::vec2 centre = (box.min + box.max) * 0.5f;
   if (!filling || fillAmount >= 1.f) {
     context.DrawSprite(*s, centre, size, c);
     return;
   }
   // A partly filled sprite is clipped to the filled part (in screen pixels; boxes stay upright).
+  // The cut lies where the amount falls within the picture; the other sides of the clip are the
+  // box's.
   const glm::vec2 a = context.ToPixels(part.min), b = context.ToPixels(part.max);
   const glm::vec2 lo = glm::min(a, b), hi = glm::max(a, b);
   // Rounded outwards so that partly covered edge pixels stay in: 10.4 to 50.2 gives x 10 and width
